The file helper tests cover single folders, empty files and deletion, but they leave out the installer's file services. CreateFolderTree, WriteWholeFile, FileReplaceable and MoveFileReplacing have no checks here, although an installation relies on them to put the right bytes in place. Please cover creating a folder with missing parents, writing exact bytes, overwriting with shorter content, and moving one file over another. Also cover asking whether an absent or a closed file can be replaced. Include a non-ASCII folder name, a missing parent, a file in the way, a missing source, and empty paths for creating, writing and moving.

The tests drive the basic helpers, such as CreateFolder, CreateEmptyFile, DeleteFileAt and OpenFile. The platform header also declares four installer services: CreateFolderTree, WriteWholeFile, FileReplaceable and MoveFileReplacing. Each has a Win32 and a POSIX implementation, so the two sides can drift apart unless one set of expectations runs on both. I still have to check whether another test file already touches these services. Even if one does, this fixture is a natural home for them, because it already provides a private root on the real file system.

The header states the contracts clearly enough to test against. CreateFolderTree returns true when the folder exists afterwards, WriteWholeFile leaves exactly the given bytes, and MoveFileReplacing replaces a file that is already at the destination. I take my expectations from those statements and not from guesses about either implementation. Where the contract is open, or where the result depends on the environment, I leave the case out.

Return values alone are not enough for WriteWholeFile. A version that translated line endings, or that stopped at a zero byte, could still return true. The present size check on CreateEmptyFile can only tell that a file has zero bytes. I therefore need to read the content back, and I want to do it without the helpers under test. A small binary read through std::ifstream does that, with std::filesystem::u8path turning the UTF-8 path into a native one. The stream closes when the function returns, so it cannot hold the file open while a later step asks FileReplaceable or moves something over it. A missing file would read as an empty string, so I only compare against content that is not empty.

The data has to be able to expose a fault. I use the 15 bytes of "one", a zero byte, "two", a carriage return with a line feed, "three" and a final line feed. Text mode on Windows would expand the line feeds, and C string handling would keep only "one". The explicit length in the std::string constructor matters, because without it the constructor would itself stop at the zero byte and the test would compare the wrong thing.

The overwrite then uses "new", which is 3 bytes long. A correct WriteWholeFile leaves exactly "new". One that opened the file without truncating it would leave "new" followed by the old 12-byte tail, again 15 bytes in total, and the comparison would fail. Writing the longer content first is what makes this mistake visible, just as the present test puts "leftover" in the file before it checks truncation.

For the move, I write the 15 bytes to a second file in the same folder and move it over the target that holds "new". Afterwards the target must hold the 15 bytes and the source must be gone, which separates a rename from a copy. Repeating the move must fail because its source no longer exists. Both files lie in one folder, as the header describes for this call.

CreateFolderTree is best shown next to CreateFolder. With the root absent, CreateFolder on the leaf path returns false, while CreateFolderTree on the same path returns true, and both the parent and the leaf exist afterwards. A second call on the existing tree must also succeed. If a path continues below a regular file, no folder can exist there, so that call must return false. For FileReplaceable I pin down the two cases that hold everywhere: nothing at the path, and a closed file that was just written. I skip a read-only file, because a privileged user on a POSIX system can usually open one for writing, and the outcome would then depend on who runs the tests. I also leave out an empty path for this function, because the header does not say whether that counts as nothing being there.

The Windows side of these services also converts paths to UTF-16, so the new cases should use a name outside ASCII too. The main test builds that name inline from escaped bytes, and the literal is split before the final "e" so that the hexadecimal escape does not swallow the letter. Copying that would be easy to get wrong. I prefer to give it one place in the fixture, from which the main test and the new ones take it. The main test still joins the root with the same seven bytes, so its folder path has the same form as before.

The empty-path test gains CreateFolderTree, WriteWholeFile and MoveFileReplacing with an empty source, all of which must return false. The file's opening comment says that only the file size is checked through std::filesystem, which would no longer be the whole truth, so it has to mention content as well. The content helper needs the fstream and iterator headers. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the platform file helpers against the real file system and checks their results through
- * return values and, for file size, through std::filesystem. Each test gets its own root path,
+ * return values and, for size and content, through the C++ library. Each test gets its own root path,
  * which starts out absent. The main test is one ordered sequence in which every step relies on
  * what the previous ones left on disk.
  */
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plugin/platform/Platform.h"
@@ -30,16 +32,23 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string Root() const { return root_.u8string(); }
+  // A name outside ASCII makes the Windows side go through its UTF-16 conversion.
+  static std::string NonAsciiName() {
+    return "Gr\xC3\xBC\xC3\x9F"
+           "e";
+  }
+  // Reads without the helpers under test; a missing file gives an empty string.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path root_;
 };
 
 TEST_F(FilesTest, CreatesFindsAndDeletesFilesAndFolders) {
-  // A name outside ASCII makes the Windows side go through its UTF-16 conversion.
-  const std::string folder = JoinPath(Root(),
-                                      "Gr\xC3\xBC\xC3\x9F"
-                                      "e");
+  const std::string folder = JoinPath(Root(), NonAsciiName());
   const std::string file = JoinPath(folder, "gpu-faces-trying");
 
   EXPECT_FALSE(FolderExists(folder));
@@ -72,12 +81,54 @@
   EXPECT_FALSE(FolderExists(folder));
 }
 
+TEST_F(FilesTest, CreateFolderTreeMakesMissingParents) {
+  const std::string parent = JoinPath(Root(), NonAsciiName());
+  const std::string leaf = JoinPath(parent, "leaf");
+  const std::string file = JoinPath(leaf, "file");
+
+  EXPECT_FALSE(CreateFolder(leaf)) << "parents missing";
+  ASSERT_TRUE(CreateFolderTree(leaf));
+  EXPECT_TRUE(FolderExists(parent));
+  EXPECT_TRUE(FolderExists(leaf));
+  EXPECT_TRUE(CreateFolderTree(leaf)) << "an existing tree is fine";
+  ASSERT_TRUE(CreateEmptyFile(file));
+  EXPECT_FALSE(CreateFolderTree(JoinPath(file, "below"))) << "a file is in the way";
+}
+
+TEST_F(FilesTest, WritesAndReplacesWholeFiles) {
+  const std::string folder = JoinPath(Root(), NonAsciiName());
+  const std::string target = JoinPath(folder, "target.bin");
+  const std::string staged = JoinPath(folder, "staged.bin");
+  // The zero byte and the line endings would not survive being handled as text.
+  const std::string bytes("one\0two\r\nthree\n", 15);
+
+  EXPECT_FALSE(WriteWholeFile(target, bytes.data(), bytes.size())) << "parent missing";
+  ASSERT_TRUE(CreateFolderTree(folder));
+  EXPECT_TRUE(FileReplaceable(target)) << "nothing there yet";
+  ASSERT_TRUE(WriteWholeFile(target, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_TRUE(FileReplaceable(target)) << "closed and writable";
+
+  // Shorter content must not leave the tail of the longer one behind.
+  ASSERT_TRUE(WriteWholeFile(target, "new", 3));
+  EXPECT_EQ(ReadBytes(target), "new");
+
+  ASSERT_TRUE(WriteWholeFile(staged, bytes.data(), bytes.size()));
+  EXPECT_TRUE(MoveFileReplacing(staged, target));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_FALSE(FileExists(staged)) << "renamed, not copied";
+  EXPECT_FALSE(MoveFileReplacing(staged, target)) << "source already gone";
+}
+
 TEST_F(FilesTest, EmptyPathsFail) {
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(CreateFolder(""));
   EXPECT_FALSE(CreateEmptyFile(""));
   EXPECT_FALSE(DeleteFileAt(""));
+  EXPECT_FALSE(CreateFolderTree(""));
+  EXPECT_FALSE(WriteWholeFile("", "x", 1));
+  EXPECT_FALSE(MoveFileReplacing("", JoinPath(Root(), "x")));
   EXPECT_EQ(OpenFile("", "r"), nullptr);
   // This test never creates the root, so the parent is missing too.
   EXPECT_EQ(OpenFile(JoinPath(Root(), "missing.txt"), "r"), nullptr);
